Building the firmware-like test data and measuring the single-stream reference do avoidable work on every byte, for inputs of up to 1 MiB. Make both cheaper so the test spends its time on compression, while the data, the size limit and the checks stay the same.

`firmwareLike` fills its array one byte at a time through the non-const `operator[]` of `QByteArray`. Each such access may have to check whether the array is shared and needs detaching, although `bytes` is a local array that nothing else writes to. The loop also evaluates `i % 3000 < 1000` for every byte, although the answer changes only twice in 3000 bytes. In `roundTrip`, `qCompress(data, 9).mid(4)` creates a second array without the four-byte length prefix, yet `single` is then used only for its size.

I take the pointer from `bytes.data()` once, so any detach happens there, and walk the data in periods of 3000 bytes with one inner loop for the text and one for the masked random bytes. The masking loop then has no branch and is simple enough for a compiler to vectorise. I could also prepare a text block and copy it into each run, but that would rest on 3000 being a multiple of 15. Keeping `i % 15` on the absolute index makes it plain that the bytes do not change. For the reference, subtracting 4 from the size gives the number the check needs without the copy. The level 9 compression itself has to stay, because the limit is defined by it.

The ends of both inner loops must be clamped to `size`, since the data may stop inside either part. For a size of 500, both ends are 500, so all bytes are text and the masking loop does not run, just as the present condition decides. For a size of 65537, the last period starts at 63000. Index 63000 gets 'l' and index 64000 gets its random byte masked with 0x07, under the old condition and under the new bounds alike.

For empty input, `qCompress` returns just the four prefix bytes, so the reference size is 0 both ways and the limit remains 16. If `qCompress` returns 1004 bytes, the reference is 1000 and the limit is 1021 in both forms. The existing round-trip comparison and size check already pin down what matters here, so no new case is needed.

@@ -24,8 +24,16 @@
 QByteArray firmwareLike(int size, quint32 seed)
 {
     QByteArray bytes = EspImageBuilder::pseudoRandomBytes(size, seed);
-    for (int i = 0; i < size; ++i)
-        bytes[i] = i % 3000 < 1000 ? char("load stub flash"[i % 15]) : char(bytes[i] & 0x07);
+    char *const out = bytes.data(); // detaches once, not at every byte
+    // Each period of 3000 bytes is 1000 of text, then 2000 of random bits.
+    for (int start = 0; start < size; start += 3000) {
+        const int textEnd = qMin(start + 1000, size);
+        const int end = qMin(start + 3000, size);
+        for (int i = start; i < textEnd; ++i)
+            out[i] = "load stub flash"[i % 15];
+        for (int i = textEnd; i < end; ++i)
+            out[i] = char(out[i] & 0x07);
+    }
     return bytes;
 }
 
@@ -60,9 +68,10 @@
         QCOMPARE(inflated(stream, data.size(), &ok), data);
         QVERIFY(ok);
         // No worse than one stream at the best level, give or take the pieces' seams.
-        const QByteArray single = qCompress(data, 9).mid(4);
-        QVERIFY2(stream.size() <= single.size() + single.size() / 200 + 16,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(stream.size()).arg(single.size())));
+        // qCompress puts four bytes of length before the zlib stream.
+        const auto singleSize = qCompress(data, 9).size() - 4;
+        QVERIFY2(stream.size() <= singleSize + singleSize / 200 + 16,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(stream.size()).arg(singleSize)));
     }
 };
 
